The test of a single link and the test of a link array each spell out how numbers look in a binary file and in a text file. The rule is the same, but it is written twice in different ways, so a reader has to work out that they agree. State the rule once and have both storage tests draw on it, with the same expected bytes as today.

Both storage tests build a local `forms` array that pairs `ztFile_ctor` and `ztTextFile_ctor` with the bytes each kind of file should hold. `StoresItsIdentifierAlone` uses `bytesOf(id)` for the binary file and the decimal form plus a newline for the text file. `IsStoredAsItsCountAndTheIdentifiers` chains four `bytesOf` calls for the binary file and writes the text out as one literal. Underneath, both apply one rule to a sequence of numbers, and a single link is just a sequence of one. Only the first test explains the rule in a comment. In the second, the four numbers appear once as `bytesOf` arguments and once more inside the string, so a change to the example has to be made consistently in both.

I want a small function beside the fixtures that takes `Numbers` and returns the two pairs, building the binary and the text string in one loop. It belongs in the anonymous namespace of this test code, because it only combines `bytesOf` with the two file constructors. A narrower option is to share only the text half, but then each test would still pair constructors with contents itself, and that pairing is half of the repetition. Merging the two tests is no better: one covers a link over several extreme identifiers and the other covers an array with its count, and a failure should keep saying which of them broke.

Two examples show that the expectations do not move. For the identifier -1, the present array holds `bytesOf(-1)` and "-1\n"; the shared function, given a sequence with only -1, returns the same two strings. For the link array, the present binary expectation is `bytesOf(3) + bytesOf(5) + bytesOf(-1) + bytesOf(7)` and the text is "3\n5\n-1\n7\n". Given 3, 5, -1 and 7, the loop appends in that order and produces exactly those strings. `INT32_MIN` and `INT32_MAX` need no special care, since `std::to_string` already handles them in the link test.

The leading 3 deserves some thought. I could compute it from `stored.size()`, but I prefer to keep it as a literal in the call, with a comment that the count comes first. The test is about the stored layout, and a visible 3 followed by 5, -1 and 7 shows that layout at a glance. It also keeps the function ignorant of arrays: it knows numbers in sequence and nothing about counts.

The function returns a vector by value, and both tests iterate directly over the call. The range-based `for` keeps that temporary alive for the whole loop, so the references bound to `constructor` and `bytes` stay valid. The binary form still comes first and the text form second, and the loop bodies can stay as they are. No new test is needed, because these two tests already exercise the function with one number and with several.

@@ -51,6 +51,19 @@
     fields().targetId = id;
   }
 };
+
+// What files hold after these numbers were written one after another: the constructor of each kind of
+// file, with its bytes. Binary storage is the raw bytes of each number, and text storage is its
+// decimal form plus a newline, so -1 is written as "-1\n".
+std::vector<std::pair<ztCtor, std::string>> storedFormsOf(const Numbers &numbers) {
+  std::string binary;
+  std::string text;
+  for (const int32_t number : numbers) {
+    binary += bytesOf(number);
+    text += std::to_string(number) + "\n";
+  }
+  return {{ztFile_ctor, binary}, {ztTextFile_ctor, text}};
+}
 
 // Links in an array that goes with the test.
 class ztLinkArrayTest : public ForestTest {
@@ -126,11 +139,7 @@
 
 TEST_F(ztLinkTest, StoresItsIdentifierAlone) {
   for (const int32_t id : {-1, 0, 5, INT32_MAX, INT32_MIN}) {
-    // Binary storage is the identifier's raw bytes, and text storage is its decimal form plus a
-    // newline, so -1 is written as "-1\n".
-    const std::pair<ztCtor, std::string> forms[] = {{ztFile_ctor, bytesOf(id)},
-                                                    {ztTextFile_ctor, std::to_string(id) + "\n"}};
-    for (const auto &[constructor, bytes] : forms) {
+    for (const auto &[constructor, bytes] : storedFormsOf({id})) {
       const Storage file(constructor);
       const Link link(id);
       EXPECT_EQ(link->write(link, file), 1);
@@ -187,9 +196,8 @@
 
 TEST_F(ztLinkArrayTest, IsStoredAsItsCountAndTheIdentifiers) {
   const Numbers stored = {5, -1, 7};
-  const std::pair<ztCtor, std::string> forms[] = {
-      {ztFile_ctor, bytesOf(3) + bytesOf(5) + bytesOf(-1) + bytesOf(7)}, {ztTextFile_ctor, "3\n5\n-1\n7\n"}};
-  for (const auto &[constructor, bytes] : forms) {
+  // The count, 3, comes first, and the identifiers follow in their order.
+  for (const auto &[constructor, bytes] : storedFormsOf({3, 5, -1, 7})) {
     setIds(stored);
     const Storage file(constructor);
     EXPECT_EQ(methods->write(array, file), 1);
